The browser build computes the screen's pixels to match the desktop exactly, but the page canvas is then scaled with whatever smoothing the browser applies. On a display with two device pixels per CSS pixel, text and edges are likely to look blurred.

When the canvas is shown at a whole multiple of the screen's size in device pixels, in both width and height, it should be scaled without smoothing. At other sizes the page's stylesheet should decide, as it does now. The choice should follow browser zoom and canvas resizing while the game runs.

The drawing code goes to some length to get the desktop's arithmetic, and `ShowOnCanvas` hands the result to the page with `putImageData`, at `data.width` by `data.height`. That call settles the canvas's own pixels. It does not settle how the browser scales the canvas to the display, and neither `ShowOnCanvas` nor the end of `WebPresentScreen` sets any scaling style. Unless the page's stylesheet says otherwise, the browser chooses, and for a canvas that normally means smoothing.

This matters most on a dense display. Take a screen 800 pixels wide, shown 800 CSS pixels wide where `devicePixelRatio` is 2. The canvas covers 1600 device pixels, so each computed pixel should become a clean two-by-two block. With default smoothing, neighbouring pixels are mixed instead, and the edges that were computed so carefully are softened at the last step.

The remedy is the CSS property `image-rendering: pixelated`, but I don't want it at every size. At a ratio of 1.5 the same canvas covers 1200 device pixels, so unsmoothed scaling would make some columns one device pixel wide and others two. Thin strokes of text would then look uneven, which is arguably worse than a slight blur. So the property applies only when the shown size is a whole multiple of the screen's size, on both axes.

I considered enlarging the pixels in memory and giving the canvas a larger backing store. That would change the canvas's size, which the browser's SDL probably relies on for mouse coordinates, and it would copy more bytes every pass. A style on the canvas leaves the surface and its pixels alone. The context already used for `putImageData` leads to the element through its standard `canvas` property, so nothing new is needed from SDL.

For the measurement, `getBoundingClientRect` gives a fractional CSS size, which I multiply by `devicePixelRatio`. `WholeMultiple` rounds the quotient to the nearest integer, requires at least 1, and accepts a difference of less than half a device pixel, so floating-point noise does not matter. With 1600 over 800 the multiple is 2 and the difference is 0, so the result is true. With 1200 over 800 the quotient 1.5 rounds to 2, the difference is 400, and the result is false. A hidden canvas measures 0 and is rejected because its multiple is 0, and so is one shrunk below half its size.

When the size does not qualify, I set the inline property to an empty string rather than `auto`. That removes the inline value and lets the page's stylesheet decide, as it does today. The consequence is that the program now owns the inline `image-rendering` of this canvas: a value written there by hand would be replaced, and at whole multiples the inline value outranks an ordinary stylesheet rule. A border or padding would count towards the measured size, and in most cases that just leaves the stylesheet in charge.

The check belongs in `WebPresentScreen`, which the platform code calls once per pass. Zooming, moving the window to another display or resizing the canvas can all change the answer mid-game, and measuring on each pass picks them all up without listeners. The cost is at most two layout reads, which should be small when nothing on the page has changed, and the style is written only when its value differs. The comment at the top of the file describes how pixels reach the page, so it should mention the scaling too.

A browser test should show an 800 by 600 screen at 1600 by 1200 device pixels and expect the inline value `pixelated`, then at 1200 by 900 and expect an empty inline value. A third case with only the width at a whole multiple should also give an empty value, and returning to the first size should bring `pixelated` back. The canvas's own pixels should be the same in all of these, since only the element's style differs.

@@ -4,10 +4,13 @@
 // lighter). So the game's two drawing calls are done here, on the surfaces'
 // pixels in memory: every surface is locked at its first use and stays
 // locked, and the screen's pixels go to the page canvas once per pass
-// (WebPresentScreen).
+// (WebPresentScreen). Where the page shows its canvas at a whole multiple of
+// the screen's size, the canvas is scaled without smoothing, so that those
+// pixels are seen as they were computed.
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "platform/web/sdl/web_draw.h"
@@ -130,6 +133,35 @@
     data.ctx.putImageData(new ImageData(bytes, data.width, data.height), 0, 0);
 });
 
+// The size at which the page shows the screen's canvas, in device pixels: the
+// browser's zoom and a dense display both count.
+EM_JS(double, CanvasShownWidth, (SDL_Surface* screen), {
+    var box = SDL.surfaces[screen].ctx.canvas.getBoundingClientRect();
+    return box.width * (window.devicePixelRatio || 1);
+});
+
+EM_JS(double, CanvasShownHeight, (SDL_Surface* screen), {
+    var box = SDL.surfaces[screen].ctx.canvas.getBoundingClientRect();
+    return box.height * (window.devicePixelRatio || 1);
+});
+
+// Scales the screen's canvas without smoothing, or leaves its scaling to the
+// page's stylesheet.
+EM_JS(void, SetSharpScaling, (SDL_Surface* screen, int sharp), {
+    var style = SDL.surfaces[screen].ctx.canvas.style;
+    var wanted = sharp ? "pixelated" : "";
+    if (style.imageRendering !== wanted) style.imageRendering = wanted;
+});
+
+// How far, in device pixels, a shown size may be from a whole multiple.
+constexpr double SHOWN_TOLERANCE = 0.5;
+
+// Whether shown device pixels are size pixels taken a whole number of times.
+bool WholeMultiple(double shown, int size) {
+    const double times = std::round(shown / size);
+    return times >= 1 && std::abs(shown - times * size) < SHOWN_TOLERANCE;
+}
+
 }  // namespace
 
 void WebPresentScreen(SDL_Surface* screen) {
@@ -140,5 +172,10 @@
     for (int row = 0; row < screen->h; ++row) {
         for (int col = 0; col < screen->w; ++col) pixels[row * stride + col] |= 0xFFu << ALPHA_SHIFT;
     }
+    // Between whole multiples, unsmoothed pixels would come out uneven in
+    // size. Asked every pass, as the zoom or the canvas's size may change.
+    const bool sharp = WholeMultiple(CanvasShownWidth(screen), screen->w) &&
+                       WholeMultiple(CanvasShownHeight(screen), screen->h);
+    SetSharpScaling(screen, sharp ? 1 : 0);
     ShowOnCanvas(screen, pixels);
 }
